Honour the optional `nbf` (not before) claim when verifying a token. Today `verify` looks at `exp` but ignores `nbf`, so a correctly signed token that is meant to start later is accepted straight away. A tool that shares our secret therefore cannot issue a token ahead of time. Such a token should give no claims until the supplied `now` reaches its `nbf`, whether that is a whole or a fractional number of seconds. An `nbf` that is not a number should also give no claims. Tokens without `nbf`, including the ones we sign, must behave as before.

The last decision in `verify` is the condition `claims.subject.empty() || claims.expiresAt <= now`. It covers the end of a token's life but has no counterpart for its beginning. The payload is parsed into `p`, the known claims are copied out, and an `nbf` member is simply left unread. `nbf` is one of the registered JWT claims, so an issuer that sets it expects the receiving side to respect it.

Take a correctly signed payload with `sub` "user-1", `iat` 1000, `exp` 2000 and `nbf` 1600, verified with `now` at 1500. Under the present condition the subject is not empty and 2000 is not less than or equal to 1500, so the claims come back 100 seconds before the token is meant to start. With `nbf` honoured, 1600 is not less than or equal to 1500 and the result is `std::nullopt`. At 1600 the claims are returned, and at 2000 the expiry test refuses the token as it does now.

The boundary follows from the meaning of the claim: `nbf` names the first moment at which the token may be used, so a `now` equal to `nbf` is accepted. That fits the expiry side, where a `now` equal to `exp` is already too late. Together the two tests describe a half-open interval that includes `nbf` and excludes `exp`. If an issuer sets `nbf` at or after `exp`, the interval is empty and the token is refused at any time, which needs no special handling.

The obvious short form would be `p.value("nbf", ...)` with a `std::int64_t` default, much as `jti` is read with a default. I don't want that, because the conversion to a signed integer loses information. JWT dates may carry a fraction, and 1500.5 would become 1500, so the token would start half a second early. An unsigned value such as 18446744073709551615 would wrap to -1 and look as if it had started long ago. Both mistakes go in the wrong direction for a start time.

So I compare each kind of JSON number in its own type, in a small helper called `hasStarted` in an anonymous namespace. The JSON library stores a non-negative integer as unsigned, a negative one as signed and a fractional one as a double. The unsigned branch first requires `now` to be non-negative, so that casting `now` to `std::uint64_t` is safe. The order of the branches matters, because `is_number_integer` is also true for unsigned values. The fractional branch compares doubles, which represent present-day timestamps in seconds exactly, so no rounding step is needed.

A missing `nbf` has to mean that there is no start limit, since the claim is optional and the payload that `sign` builds contains only `sub`, `iat`, `exp` and `jti`. An `nbf` that is present but is a string, a boolean or null is different: the issuer wanted a limit and we can't tell which. Refusing it matches the treatment of a wrongly typed `sub`, `iat` or `exp`, which already ends in `std::nullopt`. The helper returns false there instead of throwing, but the caller of `verify` gets the same answer.

I leave `sign` alone apart from a comment saying why it writes no `nbf`. The server issues tokens for immediate use at login, and `Claims` has no field for a start time, so writing the claim would change the token for no benefit. I also add no allowance for clock differences. Expiry is compared strictly against the `now` that the caller passes, and a hidden tolerance on only one end would be surprising.

The signature of `verify` doesn't change, and the caller still sees one kind of refusal, so an early token can't be told apart from an expired one through the return value. The comments do need care: the one at the top of the source speaks only of expiry, and the one above the `try` lists the ways to end in `std::nullopt`. The declaration's comment in the header also mentions only the signature and the expiry. It could gain a word about the start time when that header is next touched.

Existing unit tests sign a token with `exp` 2000 and expect it to be accepted at 1500 and refused at 2000; neither result moves, because that token has no `nbf`. New tests can't get an `nbf` out of `sign`, so they have to encode the header and payload and compute the HMAC themselves. They should pin `nbf` 1600 at 1599 and at 1600, `nbf` 1500.5 at 1500 and at 1501, the largest unsigned value, and an `nbf` given as the string "1600".

@@ -1,8 +1,8 @@
 /*
  * Signs and checks HS256 tokens with the secret held by the object. sign builds header.payload
  * from fixed JSON and appends the base64url HMAC-SHA256 of that text. verify recomputes the HMAC
- * over the same signing input before trusting any decoded content. Expiry is judged against a now
- * the caller supplies, so the clock belongs to the caller.
+ * over the same signing input before trusting any decoded content. Expiry and the optional start
+ * time (nbf) are judged against a now the caller supplies, so the clock belongs to the caller.
  */
 #include "jwt.h"
 
@@ -12,6 +12,35 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+namespace {
+
+// Whether the optional nbf (not before) claim lets the token be used at now. A token without nbf
+// has no start limit, and one whose nbf equals now has just started. An nbf that is not a number
+// states a limit that cannot be read, so such a token never starts.
+//
+// Each kind of JSON number is compared in its own type. Converting to std::int64_t first would cut
+// off a fraction, starting the token early, and would wrap a huge unsigned value to a negative one.
+bool hasStarted(const nlohmann::json &payload, std::int64_t now)
+{
+    const auto notBefore = payload.find("nbf");
+    if (notBefore == payload.end()) {
+        return true;
+    }
+    // Unsigned comes first because is_number_integer is true for unsigned values as well.
+    if (notBefore->is_number_unsigned()) {
+        return now >= 0 && notBefore->get<std::uint64_t>() <= std::uint64_t(now);
+    }
+    if (notBefore->is_number_integer()) {
+        return notBefore->get<std::int64_t>() <= now;
+    }
+    if (notBefore->is_number_float()) {
+        return notBefore->get<double>() <= double(now);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string Jwt::hmac(const std::string &data) const
 {
@@ -25,6 +54,8 @@
 std::string Jwt::sign(const Claims &claims) const
 {
     const std::string header = Base64Url::encode(R"({"alg":"HS256","typ":"JWT"})");
+    // No nbf is written: tokens signed here are meant for use at once. verify honours the claim
+    // for tokens that another holder of the secret has issued ahead of time.
     nlohmann::ordered_json payload{{"sub", claims.subject},
                                    {"iat", claims.issuedAt},
                                    {"exp", claims.expiresAt},
@@ -57,7 +88,8 @@
         return std::nullopt;
     }
     // A missing or wrongly typed sub, iat or exp makes at or get throw, and that or any parse
-    // error ends in nullopt. A token whose exp equals now is already treated as expired.
+    // error ends in nullopt. A token whose exp equals now is already treated as expired. An nbf may
+    // be missing, but one that lies after now or is not a number ends in nullopt too.
     try {
         const auto h = nlohmann::json::parse(*header);
         if (h.value("alg", "") != "HS256") {
@@ -69,7 +101,7 @@
         claims.issuedAt = p.at("iat").get<std::int64_t>();
         claims.expiresAt = p.at("exp").get<std::int64_t>();
         claims.tokenId = p.value("jti", "");
-        if (claims.subject.empty() || claims.expiresAt <= now) {
+        if (claims.subject.empty() || claims.expiresAt <= now || !hasStarted(p, now)) {
             return std::nullopt;
         }
         return claims;
